DoLevels does not keep its promise for full contract and full expand when gamma is extreme. At contract 1 every value above the bottom of the input range should become full, yet with a very small gamma the darkest of them come out as none. At contract -1 only values at the top of the input range should be full, yet with a very large gamma values just under it become full too. The step should fall where the description puts it, whatever the gamma, because a mask made this way is otherwise wrong at its edge. Other contract settings should give the results they give today.

The comment on the curve says that at |c| = 1 the ramp becomes a step: expand keeps only 0 at 0, and contract keeps only full at full. Mathematically gamma cannot disturb that. A power with a positive exponent leaves 0 at 0 and 1 at 1, and it keeps everything between them strictly between them. So the step depends only on whether a value lies above the bottom of the input range, or has reached its top.

Curve does not decide it there. It computes t from the input range, applies std::pow with inverseGamma, and only then reaches the contract branches, where a room of 0 leads to the tests t > 0.0 and t >= 1.0. Those tests see the double that came out of the power, not the position in the input range. A double can lose the distinction at both ends: a large exponent underflows a small t to exactly 0, and a tiny exponent rounds a t just under 1 to exactly 1.

Take contract 1, gamma 0.01, low 0 and high 65535. The exponent is 100. For v = 10, t is about 1.5e-4, and its hundredth power is around 1e-381, far below the smallest positive double, so t becomes 0 and the value maps to 0. For v = 100 the power is around 1e-282, which is still positive, so it maps to 65535. The step therefore sits somewhere between the two instead of directly above 0. With the step taken on the input range, v = 10 and v = 100 both give 65535, and v = 0 still gives 0.

The other end fails in the same way. With contract -1, gamma 1e12 and the same range, v = 65534 has t about 1.5e-5 below 1. The power brings it within about 1.5e-17 of 1, which is closer than the spacing of doubles there, so the result is 1.0 and the value becomes 65535. It should become 0, since only v = 65535 has reached the top. Judging the step before the power gives exactly that.

I split the curve accordingly. InputRange returns the position in low..high, Step answers for |contract| = 1 from that position alone, and Ramp applies gamma and then contract or expand for everything between. DoLevels picks one of the two for the whole table. A smaller alternative is to force gamma to 1 whenever contract is at either end. It would give the same values, but the reason would sit far from the formula, and Curve would still contain step tests that are only safe because of a special case in its caller. Adding a tolerance to the existing tests is worse, because no fixed tolerance suits both an underflow and a rounding to 1.

The choice can be an exact comparison, because DoLevels clamps contract to -1..1 first, so anything beyond the ends, infinities included, lands exactly on 1 or -1. It also means Ramp no longer needs the checks on room. For any double strictly inside the interval, 1 - contract and 1 + contract are positive, so the divisions are safe. The ramp's arithmetic keeps its order and its operations, so results for |contract| < 1 should match bit for bit.

The case high <= low needs no special treatment. InputRange then returns only 0 or 1, both forms of Step pass those through unchanged, and Ramp skips the power for them as Curve does now. OW_SmartFieldStrobe passes its own contract and gamma on to DoLevels for the alpha channel. At moderate gammas the power neither underflows nor reaches 1, so I expect its masks to stay as they are; whether its controls allow a gamma as small as 0.01 still has to be checked.

A test should pin both ends with the values above: at contract 1 and gamma 0.01, 0 stays 0 while 1 and 10 become 65535; at contract -1 and gamma 1e12, 65534 becomes 0 while 65535 stays. It is worth repeating this with a narrower input range, checking low, low + 1, high - 1 and high, so that the step is tied to the range and not to the ends of the channel.

@@ -8,6 +8,7 @@
 //     c < 0 (contract): t = max(0, (t + c) / (1 + c))       everything below -c becomes none
 //   result = t × 65535, rounded half up.
 // At |c| = 1 the ramp becomes a step: expand keeps only 0 at 0, contract only full at full.
+// Gamma leaves 0 at 0 and 1 at 1, so that step is taken on the input range, whatever the gamma.
 // When high <= low the input range is a step at low: values above low are full, the rest none.
 // A gamma that is not a positive number counts as 1, a contract/expand that is NaN as 0.
 // The neutral settings (contract 0, gamma 1, low 0, high 65535) leave the image unchanged.
@@ -21,20 +22,26 @@
 
 namespace {
 
-double Curve(double v, double contract, double inverseGamma, int low, int high) {
-  double t;
-  if (high <= low) {
-    t = v > double(low) ? 1.0 : 0.0;
-  } else {
-    t = std::clamp((v - double(low)) / (double(high) - double(low)), 0.0, 1.0);
-  }
+// The input range: where v lies between low (0) and high (1).
+double InputRange(double v, int low, int high) {
+  if (high <= low) return v > double(low) ? 1.0 : 0.0;
+  return std::clamp((v - double(low)) / (double(high) - double(low)), 0.0, 1.0);
+}
+
+// The rest of the curve at |contract| = 1, for t from the input range. It must not see t after
+// gamma: the power can underflow to 0 or round to 1, which would move the step.
+double Step(double t, double contract) {
+  const bool full = contract > 0.0 ? t > 0.0 : t >= 1.0;
+  return full ? 65535.0 : 0.0;
+}
+
+// The rest of the curve at |contract| < 1, for t from the input range.
+double Ramp(double t, double contract, double inverseGamma) {
   if (inverseGamma != 1.0 && t > 0.0 && t < 1.0) t = std::pow(t, inverseGamma);
   if (contract > 0.0) {
-    const double room = 1.0 - contract;
-    t = room > 0.0 ? std::min(1.0, t / room) : (t > 0.0 ? 1.0 : 0.0);
+    t = std::min(1.0, t / (1.0 - contract));
   } else if (contract < 0.0) {
-    const double room = 1.0 + contract;
-    t = room > 0.0 ? std::max(0.0, (t + contract) / room) : (t >= 1.0 ? 1.0 : 0.0);
+    t = std::max(0.0, (t + contract) / (1.0 + contract));
   }
   return t * 65535.0;
 }
@@ -50,6 +57,7 @@
   if (!(gamma > 0.0) || !std::isfinite(gamma)) gamma = 1.0;
   if (!(contract == contract)) contract = 0.0;
   contract = std::clamp(contract, -1.0, 1.0);
+  const bool step = contract == 1.0 || contract == -1.0;
   if (contract == 0.0 && gamma == 1.0 && low == 0 && high == 65535) return;
 
   std::vector<uint16_t> table(65536);
@@ -57,7 +65,9 @@
   constexpr long kTableChunk = 4096;
   hostkit::ParallelFor(65536 / kTableChunk, [&](long chunk) {
     for (long v = chunk * kTableChunk; v < (chunk + 1) * kTableChunk; ++v) {
-      table[size_t(v)] = RoundToChannel(Curve(double(v), contract, inverseGamma, low, high));
+      const double t = InputRange(double(v), low, high);
+      const double level = step ? Step(t, contract) : Ramp(t, contract, inverseGamma);
+      table[size_t(v)] = RoundToChannel(level);
     }
   });
 
